The scripted steps of the String Age tests can move Spark but not Bite, so they cannot show whether echoes are judged for each amount separately. Cover Spark and Bite side by side: a value handed back for both leaves both trims alone, while a value told only for Bite still counts as a hand move on Spark.

The step helpers offer age and spark as the ways to set a parameter, so a script built from them cannot touch attackRestore. StringAgeMacro keeps one ToldValues log per amount, and that separation matters: if one amount's tellings leaked into another's, a user's move on Spark could be discarded because Bite had been told the same number. A script that moves only Spark cannot expose the same leak on Bite.

I add a bite step next to spark, in the same form, and a test of its own. Step already carries an id, so I could write the raw Step in the test, but the named helper keeps the script readable. I prefer a separate test to more rows in a table about Spark, because the expectations here concern two amounts at once.

The first script moves String Age to 0.6, plays a block, moves it to 0.8 and then hands 0.6 back for Spark and for Bite. Both are echoes, so all four trims must stay 0 and every amount must follow the macro's rule. This shows that accepting Spark's echo does not spoil Bite's. It would not by itself detect a shared log, since such a log would hold 0.6 several times. The second script covers that. Spark is set to 0.9 at the default String Age of 0.5, giving a trim of about 0.4, so String Age at 0.6 clamps Spark to 1 while Bite is told 0.6. With String Age at 0.7, setting Spark to 0.6 must store a trim of 0.6 - 0.7, about -0.1, whereas Bite's 0.6 is an echo and its trim stays 0.

Echoes match on exact values, so I hand back only a number told to an amount whose trim is 0; a sum such as 0.6 plus a rounded trim might differ in its last bit. Spark's value and trim are compared with float tolerance, and brokenRule checks the amounts against their trims. The effect's behaviour does not change.

@@ -244,6 +244,7 @@
 
 Step age (float value) { return { Step::Kind::set, "stringAge", value }; }
 Step spark (float value) { return { Step::Kind::set, "presenceAmount", value }; }
+Step bite (float value) { return { Step::Kind::set, "attackRestore", value }; }
 Step block (int numSamples = 256) { return { Step::Kind::block, nullptr, (float) numSamples }; }
 Step pause (float seconds) { return { Step::Kind::pause, nullptr, seconds }; }
 Step idle (float seconds) { return { Step::Kind::idle, nullptr, seconds }; }
@@ -321,6 +322,24 @@
         EXPECT_EQ (p.raw ("presenceAmount"), p.raw ("stringAge"));
         EXPECT_EQ (savedNumber (p.processor, "presenceOffset"), 0.0f);
     }
+}
+
+// Each amount has echoes of its own: one handed back for Spark leaves Bite's
+// to come, and a value told for Bite alone is the user's when set on Spark.
+TEST (StringAgeMacro, EchoesAreJudgedForEachAmountByItself)
+{
+    PreparedProcessor p;
+    play (p, { age (0.6f), block(), age (0.8f), spark (0.6f), bite (0.6f) });
+    EXPECT_EQ (savedTrims (p.processor), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (brokenRule (p), "");
+
+    // Spark's trim holds it at 1 while Bite is told 0.6.
+    PreparedProcessor q;
+    play (q, { spark (0.9f), age (0.6f), block(), age (0.7f), spark (0.6f), bite (0.6f) });
+    EXPECT_FLOAT_EQ (q.raw ("presenceAmount"), 0.6f);
+    EXPECT_FLOAT_EQ (savedNumber (q.processor, "presenceOffset"), 0.6f - 0.7f);
+    EXPECT_EQ (savedNumber (q.processor, "attackOffset"), 0.0f);
+    EXPECT_EQ (brokenRule (q), "");
 }
 
 // A host restores a project's state early in a load and runs its first block
